When an RTF or text export fails, the document slot still keeps the export's file name and title, although no such file was written. The document then carries a name it never got. After a failed export, the slot should have the path and title it had before. Successful exports should keep today's behaviour.

RunExport renames the slot before it knows whether the export works. `format->forceExtension` changes `doc->path` in place, SetExportTitle then replaces the title, and only after that does WritePages try to produce the file. If WritePages returns 0, the function puts `header->zoomMode` back and returns 0, but the path and title stay as the export set them. The comment at the top promises that the zoom and current page are put back and says nothing of the names, so a failed export leaves the slot half changed.

Take a slot whose path is `C:\Docs\Resume.brr` and whose title is `Resume.brr`, exported as RTF into a folder where no file can be created. The forced extension is probably `rtf`, so under the present lines RunExport returns 0 and leaves `C:\Docs\Resume.rtf` and `resume.rtf` in the slot. Under the new lines it also returns 0, but the slot holds `C:\Docs\Resume.brr` and `Resume.brr` again. If the same export succeeds, the slot keeps the forced path and the lower-cased title in both cases.

I copy both buffers before `forceExtension` runs and copy them back when `written` is 0. Delaying the rename until after the write is less attractive, because WritePages is handed only the document, the format and the page writer, so it most likely takes the target from `doc->path`. Building the target name elsewhere would mean changing more than the failure path. `string.h` is already included, so memcpy over the whole arrays is enough, and it restores the fields byte for byte whatever their length.

A refused extension also leaves `written` at 0. In that case the copy back should write the same bytes, since a refusal is meant to leave the path alone. The return value and the zoom handling do not change. One thing still has to be checked: whether a host reads the forced path from the slot after a failure, for instance for a message. A test should make the write fail and compare path and title with their earlier values, then export successfully and expect the forced path and lower-cased title. The opening comment needs the new promise too.

@@ -1,6 +1,7 @@
 // The steps of both entry points: the extension forced, the title set, the
 // pages written to a temporary file that replaces the target only when every
-// byte was written, and the slot's zoom and current page put back.
+// byte was written, and the slot's zoom and current page put back. When no
+// file was written the slot's path and title are put back as well.
 #include "export_writer.h"
 #include "file_helpers.h"
 #include <string.h>
@@ -56,11 +57,20 @@
         return 0;
     i16 savedZoom = header->zoomMode;
     header->zoomMode = ZOOM_FULL_PAGE;
+    // The slot takes the export's path and title before the file is written;
+    // those of before are kept for an export that fails.
+    char savedPath[sizeof doc->path], savedTitle[sizeof doc->title];
+    memcpy(savedPath, doc->path, sizeof savedPath);
+    memcpy(savedTitle, doc->title, sizeof savedTitle);
     int written = 0;
     if (format->forceExtension(doc->path)) {
         SetExportTitle(doc);
         written = WritePages(doc, format, writePage);
     }
+    if (!written) {
+        memcpy(doc->path, savedPath, sizeof savedPath);
+        memcpy(doc->title, savedTitle, sizeof savedTitle);
+    }
     header->zoomMode = savedZoom;
     return written;
 }
